The agency changes wait for the server and then write to the store whenever an envelope comes back. If the user signs out, another user signs in, or the store is reset during that wait, the answer is applied to whatever session is there now, so one account's member can be saved into another's data. Status changes, removals, binder and wardrobe access, and saved members should reach the store only while the session that sent the request is still current. Otherwise the store stays untouched and the caller gets false, or no user from a save.

Every agency change here has the same shape. It reads the tokens with `signedInTokens(m_hub)`, awaits a call on a temporary `AgencyApi`, and then looks only at whether `answer` holds an envelope. If it does, the store is changed. Nothing between the request and the write asks whether the hub still serves the user whose tokens were sent.

The wait is a real suspension, so the event loop runs while the request is out. In that time the user can sign out, another user can sign in, or the store can be reset. The tokens were read before the wait, but `m_local` and the repositories fetched through `ServiceLocator` work on the hub as it is afterwards. The request and the write can therefore belong to two different sessions.

The save is the worst case. After a successful answer, `saveAgent` passes the `data` object to `m_local.applySavedAgent`, which stores a member, and the agency's local source works on the current account. Status changes and removals look for a member of that account, so a wrong account will often just have no match. A save can add a row that was never meant for the new account.

The store already offers what I need. `LocalStore` keeps a session generation that moves on whenever the current user becomes another one and at every reset, and `SessionStamp` remembers that generation and tells through `isCurrent()` whether it still holds. The store's own rule is that a caller that waited checks again before it writes. The agency changes are such callers, so I follow that rule instead of inventing a second test, such as comparing server ids.

Comparing the user's id before and after would also miss one case. If the same user is signed in after a reset, the id matches, yet the store has been emptied in between and the old answer no longer belongs there. The generation covers this, because a reset advances it too.

The order in which the tokens and the stamp are taken matters. `signedInTokens` may load the current user when the hub holds none yet, and going from no user to a user probably advances the generation. Suppose the generation is 0 and that load moves it to 1. A stamp taken first would hold 0, and a perfectly valid answer would be refused after the wait. A stamp taken after the tokens holds 1 and stays current.

Because that order is easy to get wrong in five separate methods, I put both values into one small file-local class, `ChangeSession`. Its members are declared with the tokens first and the stamp second, so C++ initialises them in that order, and a comment records why. Its `accepts` method combines the two conditions for writing: an envelope came back and the stamp is still current. It can stay in the unnamed namespace because no other file needs it.

Take a save with `editing` false, `agentId` "a1", `access` 3 and `type` 2, sent while the generation is 4. During the wait the user signs out and another signs in, so the generation becomes 5 or more, and then the envelope arrives. Today `if (!answer)` is false and `applySavedAgent` runs on the new user's data. With the new check, `accepts(answer)` is false and the method returns `std::nullopt` before it reads `data`. If the generation is still 4, the call to `applySavedAgent` happens exactly as now.

A status change behaves in the same way. `changeAgentStatus("a1", 2)` with an answer in an unchanged session still returns whatever `m_local.setAgentStatus` returns. If the session has changed, the `&&` stops before the store and the result is false. That false already has more than one meaning, since it also covers a change the server took for a member that is not stored, so I extend the comment there with the new case.

For binder and wardrobe access, the refusal comes before the repository is fetched and returns the same false as a missing answer. The server may have taken the change by then, and I do not try to undo it: the request was valid for the user who sent it. The store of that user's account probably picks the change up at its next sync, which still has to be checked. For the caller, false remains the right signal, because the store does not show the change.

This also has a cost. If the manager and a vice-manager of the same agency switch places during the wait, the account is the same, yet the answer is dropped, because the generation counts users and not accounts. I accept that. It matches the store's own rule, and a local row that is late for a while is much easier to live with than one written for the wrong session. No message is shown either, as the screen that asked probably belongs to the session that has ended.

Two things stay outside the change. Looking a user up by mobile stores nothing, as the file's opening comment says, so there is no write to protect, and I leave its result alone. A store that is closed when the answer arrives still raises its `StoreError` if the session is unchanged. That is a separate condition, and hiding it behind false would make a real fault hard to see. The opening comment does need to change, because it says an envelope alone is enough for the store to be written.

Tests should hold back the server's answer, advance the generation through a sign-in as another user or a reset, and then let the answer through. Each of the five changes should leave the store as it was, with false from the four boolean ones and no user from `saveAgent`, both for a new member and for an edit. A further test should start with no user loaded in the hub but one marked current in the store, and check that a normal status change still succeeds, since that pins down the order of tokens and stamp.

@@ -1,8 +1,10 @@
 /*
  * Carries out each agency change in two steps: it awaits the server call, then applies the change
- * to the store only if an envelope came back. Tokens are read from the store for each call, and a
- * short-lived AgencyApi is made over the session's client. Looking a user up by mobile differs: it
- * builds a User from the answer and stores nothing.
+ * to the store only if an envelope came back and the session that sent the request is still the
+ * current one. An answer that outlives its session is dropped: the store now serves another user,
+ * or was reset. Tokens are read from the store for each call, and a short-lived AgencyApi is made
+ * over the session's client. Looking a user up by mobile differs: it builds a User from the answer
+ * and stores nothing.
  */
 #include "agency/AgencyRepository.h"
 
@@ -15,6 +17,35 @@
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// The session that an agency change starts in: the tokens its request is sent with, and the stamp
+// that tells after the wait whether the store still serves that session.
+class ChangeSession {
+public:
+    explicit ChangeSession(LocalStore &hub)
+        : m_tokens(AgencyRepository::signedInTokens(hub)), m_stamp(hub)
+    {
+    }
+
+    const TokenPair &tokens() const { return m_tokens; }
+
+    // Whether the store may take the change: the server answered, and neither another current user
+    // nor a reset came in between.
+    bool accepts(const std::optional<Envelope> &answer) const
+    {
+        return answer.has_value() && m_stamp.isCurrent();
+    }
+
+private:
+    // The order matters: reading the tokens may load the current user, which can move the session
+    // generation on. The stamp is therefore taken after them.
+    TokenPair m_tokens;
+    SessionStamp m_stamp;
+};
+
+} // namespace
 
 TokenPair AgencyRepository::signedInTokens(LocalStore &hub)
 {
@@ -37,22 +68,27 @@
 
 QCoro::Task<bool> AgencyRepository::changeAgentStatus(QString agentId, qint64 status)
 {
-    const auto answer = co_await api().changeAgentStatus(signedInTokens(m_hub), agentId, status);
-    // The && skips the store when there is no answer. False can therefore also mean that the
-    // server took the change but no stored member matched.
-    co_return answer && m_local.setAgentStatus(agentId, status);
+    const ChangeSession change(m_hub);
+    const auto answer = co_await api().changeAgentStatus(change.tokens(), agentId, status);
+    // The && skips the store when there is no answer or the session has changed. False can
+    // therefore also mean that the server took the change but no stored member matched, or that
+    // the answer came too late for its session.
+    co_return change.accepts(answer) && m_local.setAgentStatus(agentId, status);
 }
 
 QCoro::Task<bool> AgencyRepository::removeAgent(QString agentId)
 {
-    const auto answer = co_await api().removeAgent(signedInTokens(m_hub), agentId);
-    co_return answer && m_local.replaceAgent(agentId);
+    const ChangeSession change(m_hub);
+    const auto answer = co_await api().removeAgent(change.tokens(), agentId);
+    co_return change.accepts(answer) && m_local.replaceAgent(agentId);
 }
 
 QCoro::Task<bool> AgencyRepository::setBinderAccess(QStringList added, QString agentId, QStringList removed)
 {
-    const auto answer = co_await api().setBinderAccess(signedInTokens(m_hub), agentId, added, removed);
-    if (!answer)
+    const ChangeSession change(m_hub);
+    const auto answer = co_await api().setBinderAccess(change.tokens(), agentId, added, removed);
+    // False also covers a change that the server took for a session that has ended since.
+    if (!change.accepts(answer))
         co_return false;
     // The member's id stands between the lists here but before them in the API call. Both lists
     // have the same type, so swapping them would still compile.
@@ -62,8 +98,10 @@
 
 QCoro::Task<bool> AgencyRepository::setWardrobeAccess(QStringList added, QString agentId, QStringList removed)
 {
-    const auto answer = co_await api().setWardrobeAccess(signedInTokens(m_hub), agentId, added, removed);
-    if (!answer)
+    const ChangeSession change(m_hub);
+    const auto answer = co_await api().setWardrobeAccess(change.tokens(), agentId, added, removed);
+    // As for the binders, a late answer counts as not applied.
+    if (!change.accepts(answer))
         co_return false;
     ServiceLocator::get<ShelfRepository>(m_hub)->updateAgentAccess(added, agentId, removed);
     co_return true;
@@ -73,18 +111,20 @@
                                                              std::optional<QStringList> shelfIds, qint64 type,
                                                              std::optional<QStringList> binderIds)
 {
-    const TokenPair tokens = signedInTokens(m_hub);
+    const ChangeSession change(m_hub);
     std::optional<Envelope> answer;
     if (editing) {
-        answer = co_await api().editAgent(tokens, agentId, access, type);
+        answer = co_await api().editAgent(change.tokens(), agentId, access, type);
         // An edit changes the rights and the type only.
         shelfIds.reset();
         binderIds.reset();
     } else {
-        answer = co_await api().createAgent(tokens, access, type, agentId, binderIds.value_or(QStringList()),
-                                            shelfIds.value_or(QStringList()));
+        answer = co_await api().createAgent(change.tokens(), access, type, agentId,
+                                            binderIds.value_or(QStringList()), shelfIds.value_or(QStringList()));
     }
-    if (!answer)
+    // The record would be stored as a member of the account that is current now, so an answer to an
+    // earlier session must stop here.
+    if (!change.accepts(answer))
         co_return std::nullopt;
     // After an edit both lists are nullopt, so the access already stored for the member is left
     // alone.
